The application tests follow a title typed into the options dialog through Ok only. No test says what becomes of that title when the operator leaves the dialog by Cancel, Escape or the close box. If a discarded title reached the board, the audience would read a caption that nobody confirmed. Please cover all three ways out. After each one, the program's settings, the board's caption and the settings file should still hold the old title. The existing Ok test should also confirm that the program's own settings take the new title.

The countdown test types a title, confirms it with Ok, and then checks that the board's `lblTitle` and the stored `TextSettings/TitleText` both read "Cup Final". That covers the confirming half of the dialog's contract. The other half is that a title which is typed but not confirmed must go nowhere, and no test in this class checks that a typed title is dropped. The dialog's own declaration promises it: Cancel and the close box throw the pending values away, and so does Escape.

This half matters because a leak would be quiet. If a text box wrote straight into the live settings, the Ok test would still pass, since Ok ends in the same values anyway. The first sign would be a half-typed caption on the board, where the audience reads it. Only a test that types a title and then declines it can tell pending values from live ones.

A title can leak to three places, so I check all three. `m_app->settings().TitleText` is the live state, `lblTitle` is what the audience sees, and `TextSettings/TitleText` in the settings file is what the next start would load. They can fail separately. For example, a dialog could alter the live settings without refreshing the board, and the label alone would then still look right.

The Ok test has a small gap of the same kind. It checks the label and the file but not the live settings between them. I add that one comparison right after the check that `tmrClock` is active, so that the Ok case and the new cases look at the same three places. The dialog is documented to copy its values into the settings on Ok, so "Cup Final" is the right expectation there.

For the new cases I use one data-driven test with three rows. Three separate functions would repeat the same setup and the same comparisons, and would differ in a single statement. A loop inside one function would carry the state of one pass into the next. With rows, QtTest runs `init` and `cleanup` around each one, so each way out starts from a new `Application` and the known title, and a failure names the row that caused it.

The column holds a small scoped enum, `OptionsExit`, and a `switch` turns each value into an action. A string column would also work, but a misspelt string would match no action and leave the modal dialog open. With the enum the compiler rejects a wrong name. `Q_DECLARE_METATYPE` stands beside the enum at file scope so that `addColumn` and `QFETCH` can carry it.

Reaching the dialog follows the method that the opening comment describes: a zero-delay single shot is queued before the 'o' key, because the key's call returns only when the dialog closes. The callback looks for a `frmOptions` among the active modal widgets and returns if there is none. For that reason `sawDialog` is checked afterwards. Without that check, a dialog that never opened would leave the old title everywhere, and the test would pass without having tried anything.

The three exits are deliberately different actions. Cancel is a click on `cmdCancel`, Escape is a key click sent to the dialog, and the close box is a call to `close()`, which goes through the dialog's close event. The dialog overrides that event, probably to stay open while a web request is pending. Nothing in the new test starts publishing, so that should not come into play. If an exit did fail to close the dialog, the 'o' call would not return, and the run would stall until QtTest's own time limit ends it.

Take the Cancel row as an example. The program starts with "League Night", the box receives "Cup Final", and `cmdCancel` is clicked. The settings, the label and the file must then each read "League Night". If the dialog wrote the typed text through at once, the first comparison would report "Cup Final" against "League Night". Today the class has no comparison that would notice this. On the Ok path the input is the same "Cup Final". At present two places are compared with it, and with the new line the live settings are compared as well.

I read the file through a new `QSettings` on the same path, just as the Ok test does. I leave out a check of what a reopened dialog shows, because that depends on when the dialog fills its controls, which is a separate question. The opening comment gains a sentence about the exits other than Ok, so that a reader looking for them knows that they are tested together. The program itself needs no change, since the new expectations follow from what the dialog already promises.

@@ -4,7 +4,7 @@
  * temporary folder with one known title and builds a new Application; cleanup destroys it. Tests
  * drive the board with AllKeyPress and its named timers. They reach a modal options dialog by
  * queuing a zero-delay single shot before the key that opens it, since that key's call returns
- * only when the dialog closes.
+ * only when the dialog closes. One data-driven test leaves the dialog by each way other than Ok.
  */
 #include "board/boardlabel.h"
 #include "board/consoleswitch.h"
@@ -33,6 +33,10 @@
 #include <QTest>
 #include <QTimer>
 
+// The ways out of the options dialog that throw away what was typed.
+enum class OptionsExit { Cancel, Escape, CloseBox };
+Q_DECLARE_METATYPE(OptionsExit)
+
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -44,6 +48,8 @@
     void startsAtTheSplashAndGoesToTheBoard();
     void helpTwiceGivesOneWindow();
     void optionsDuringARunningCountdown();
+    void leavingTheOptionsWithoutOkKeepsTheTitle_data();
+    void leavingTheOptionsWithoutOkKeepsTheTitle();
     void theLastWindowEndsTheProgram();
     void theSixthRefusalIsToldWhileTheOptionsAreOpen();
     void oneScreenHasNoConsole();
@@ -153,11 +159,59 @@
     QVERIFY(sawDialog);
     QVERIFY2(ticksWhileOpen >= 2, qPrintable(QString::number(ticksWhileOpen)));
     QVERIFY(BoardTimer(*board, "tmrClock").isActive());
+    // Ok hands the typed title to the live settings, the board and the settings file.
+    QCOMPARE(m_app->settings().TitleText, QStringLiteral("Cup Final"));
     QCOMPARE(board->findChild<BoardLabel *>(QStringLiteral("lblTitle"))->text(),
         QStringLiteral("Cup Final"));
     QSettings stored(SettingsPathIn(m_dir.path()), QSettings::IniFormat);
     QCOMPARE(stored.value(QStringLiteral("TextSettings/TitleText")).toString(),
         QStringLiteral("Cup Final"));
+}
+
+void TestApplication::leavingTheOptionsWithoutOkKeepsTheTitle_data()
+{
+    QTest::addColumn<OptionsExit>("leave");
+    QTest::newRow("Cancel") << OptionsExit::Cancel;
+    QTest::newRow("Escape") << OptionsExit::Escape;
+    QTest::newRow("close box") << OptionsExit::CloseBox;
+}
+
+void TestApplication::leavingTheOptionsWithoutOkKeepsTheTitle()
+{
+    QFETCH(OptionsExit, leave);
+    goToBoard();
+    frmScoreboard *board = m_app->board();
+    bool sawDialog = false;
+    // Types a new title inside the dialog, then leaves without confirming it.
+    QTimer::singleShot(0, this, [&] {
+        auto *options = qobject_cast<frmOptions *>(QApplication::activeModalWidget());
+        if (!options) {
+            return;
+        }
+        sawDialog = true;
+        options->findChild<QLineEdit *>(QStringLiteral("txtTitleText"))
+            ->setText(QStringLiteral("Cup Final"));
+        switch (leave) {
+        case OptionsExit::Cancel:
+            options->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+            break;
+        case OptionsExit::Escape:
+            QTest::keyClick(options, Qt::Key_Escape);
+            break;
+        case OptionsExit::CloseBox:
+            options->close();
+            break;
+        }
+    });
+    board->AllKeyPress('o');
+    // Without this check a dialog that never opened would pass for one that was left.
+    QVERIFY(sawDialog);
+    QCOMPARE(m_app->settings().TitleText, QStringLiteral("League Night"));
+    QCOMPARE(board->findChild<BoardLabel *>(QStringLiteral("lblTitle"))->text(),
+        QStringLiteral("League Night"));
+    QSettings stored(SettingsPathIn(m_dir.path()), QSettings::IniFormat);
+    QCOMPARE(stored.value(QStringLiteral("TextSettings/TitleText")).toString(),
+        QStringLiteral("League Night"));
 }
 
 void TestApplication::theLastWindowEndsTheProgram()
